The window controller tests fix the tray answer when a launch is created, so they cannot show what happens when the desktop's tray icon appears or disappears while the host is running. That is the risky moment: if a window is hidden after the tray has gone, the user has no icon to bring it back with. We want coverage of one running controller whose tray comes and goes, both when the main window is closed and when the application is hidden directly. In both cases the window must hide or minimise according to the tray at that moment, and showMainWindow must bring it back.

The `Launch` constructor takes `bool tray` and hands the controller a lambda that captures that parameter by value. The capture is safe, because the parameter is gone by the time the controller asks. It also means that the answer can never change during a launch: a `Launch` built with `tray` set to true says true until it is destroyed. A test can compare two launches with different answers, but it cannot take the tray away from a controller that is already running.

That gap matters because `trayAvailable` is a `std::function<bool()>` and not a plain bool. The controller's header says that hiding minimises instead when there is no tray, so that the window is never out of reach. This promise only holds if the question is asked at the time of hiding. A controller that remembered its first answer would still pass a test in which the answer is constant, yet it would hide the window for good once the tray icon had gone.

I give `Launch` a public member, `trayShown`, initialised from the existing constructor parameter, and let the lambda capture `this` and read the member. The constructor keeps its signature and its default of true, so `Launch launch(frames)` and `Launch launch(frames, tray)` mean what they mean today. The alternative is to pass a callable or a reference to a bool into the constructor, but then the tests would have to keep that extra object alive. A member that they can assign is shorter, and the fixture already exposes `bus`, `window` and `controller` in the same way.

Capturing `this` makes lifetime and order matter. The member has to be initialised before the controller, in case the controller asks during its own construction, and it has to outlive the controller, in case it asks during destruction. I therefore declare `trayShown` ahead of `bus`, with `controller` still last, and the initialiser list follows the same order. The comment on the constructor speaks of a capture by value and would become false, so it has to be rewritten. The comment on the member order should mention the new dependency too.

The first new test closes the main window three times under one controller, with the tray shown, gone and shown again. Under the present lambda, a launch created with `tray` true answers true on all three occasions, so the middle step cannot be expressed. With the member, setting `trayShown` to false before the second `close()` makes the lambda return false. The window should then be minimised, with `isVisible()` and `isMinimized()` both true. On the first and third rounds both should be false.

The second test does the same through `hideApplication()`, which the header documents as hiding the window, or minimising it when there is no tray to bring it back. I start that sequence with the tray absent, so the order is false, true, false. Together the two tests cover a controller whose first answer is yes and one whose first answer is no, and a remembered answer fails in either direction. I call the method on the controller directly, because the header declares it there, and I do not want to assume a channel method of the same name.

I check both visibility and minimisation on each round, since Qt reports a minimised window as visible and neither value alone describes where the window went. Each round ends with `showMainWindow` and checks that the window is visible and not minimised, so the next round starts from a known state and a window that fails to come back is caught at once. A `SCOPED_TRACE` names the state of the tray, because the loop would otherwise give the same line number for different rounds.

These tests rest on the controller asking `trayAvailable` each time it hides. The header supports this: the controller keeps the whole `Options` value and has no separate member for a tray answer. The comment at the top of the file speaks only of closing with and without a tray, so it should also mention hiding and a tray that comes and goes.

@@ -3,7 +3,8 @@
  * effect on a real main window. Each Launch starts in login mode, and the tests move it to main
  * mode when they need it. Frames are kept in a JSON file in the fixture's temporary directory, so
  * a second Launch over the same path stands for a restart. The remaining tests cover zooming,
- * closing with and without a tray, edit actions and how malformed arguments are treated.
+ * closing with and without a tray, closing and hiding while the tray comes and goes, edit actions
+ * and how malformed arguments are treated.
  */
 #include "app/framework/async/run_task.h"
 #include "app/framework/channels/method_channel.h"
@@ -28,10 +29,12 @@
 /// One launch of the host: a main window and its controller over a frame file that outlives it.
 struct Launch {
     // Login mode is set before the window is shown, so it first appears at its login size. The
-    // tray answer is captured by value because the controller may ask for it after this
-    // constructor has returned.
+    // tray answer is read from trayShown whenever the controller asks, so a test can change it
+    // during the launch.
     Launch(const QString& frames, bool tray = true)
-        : controller(bus, &window, {.frames = host::WindowFrameStore(frames), .trayAvailable = [tray] { return tray; }}) {
+        : trayShown(tray),
+          controller(bus, &window,
+                     {.frames = host::WindowFrameStore(frames), .trayAvailable = [this] { return trayShown; }}) {
         controller.setLoginMode();
         window.show();
         test::frames(1);
@@ -40,8 +43,10 @@
         return runTask(bus.invoke(ChannelSide::App, QStringLiteral("window"), method, arguments));
     }
 
-    // The controller is built from the bus and the window, so it is declared last and destroyed
-    // first.
+    // Whether the desktop shows a tray icon at the moment.
+    bool trayShown;
+    // The controller is built from the bus and the window and asks for trayShown, so it is declared
+    // last and destroyed first.
     MethodChannelBus bus;
     host::MainWindow window;
     WindowController controller;
@@ -186,6 +191,42 @@
         launch.call("showMainWindow");
         EXPECT_TRUE(launch.window.isVisible());
         // Needed besides isVisible(), which Qt also reports as true for a minimised window.
+        EXPECT_FALSE(launch.window.isMinimized());
+    }
+}
+
+TEST_F(WindowControllerTest, ClosingFollowsATrayThatComesAndGoes) {
+    Launch launch(frames);
+    launch.call("setMainMode");
+    // One controller lives through all rounds, so an answer remembered from an earlier one fails.
+    for (const bool tray : {true, false, true}) {
+        SCOPED_TRACE(tray ? "tray shown" : "tray gone");
+        launch.trayShown = tray;
+        launch.window.activateWindow();
+        EXPECT_FALSE(launch.window.close());
+        // A minimised window still counts as visible, so the two values always agree here.
+        EXPECT_EQ(launch.window.isVisible(), !tray);
+        EXPECT_EQ(launch.window.isMinimized(), !tray);
+
+        launch.call("showMainWindow");
+        EXPECT_TRUE(launch.window.isVisible());
+        EXPECT_FALSE(launch.window.isMinimized());
+    }
+}
+
+TEST_F(WindowControllerTest, HidingTheApplicationFollowsATrayThatComesAndGoes) {
+    Launch launch(frames, false);
+    launch.call("setMainMode");
+    // The opposite order to the closing test: here the first answer is that there is no tray.
+    for (const bool tray : {false, true, false}) {
+        SCOPED_TRACE(tray ? "tray shown" : "tray gone");
+        launch.trayShown = tray;
+        launch.controller.hideApplication();
+        EXPECT_EQ(launch.window.isVisible(), !tray);
+        EXPECT_EQ(launch.window.isMinimized(), !tray);
+
+        launch.call("showMainWindow");
+        EXPECT_TRUE(launch.window.isVisible());
         EXPECT_FALSE(launch.window.isMinimized());
     }
 }
